The formula tests install the optional address hook, but they only compare the numbers that come out. An engine that ignored the hook and went through get and set for every variable would produce the same numbers and still pass. The tests should show which rows reach the get and set hooks during a run. A row that has an address must be read and stored without a hook call, while a row without one must still use both hooks. Installing the three hooks without an address hook must also mean that newly compiled formulas use the hooks again.

DirectVariablesGiveTheSameResults runs each text in two modes and keeps R, G and B in results[mode], so that the two modes can be compared afterwards. That proves the address hook does no harm, but it does not prove that the hook has any effect. FakeGet returns g_Vars[row] and FakeSet writes the same array, so a call through a hook and a direct access give the same number. The comparison cannot tell the two paths apart.

The header's contract is stronger than equal results. It says that compiled programs read and write rows with an address directly, with the same results and no calls, and that a row whose address is nullptr stays behind get and set. The "no calls" half is the reason the fourth hook exists, and it could break silently. If FormulaCompile stopped asking for addresses, the results would still match and only speed would suffer.

The fakes are the natural place to observe this, because every hook call passes through them. I count calls by row in two maps, g_Gets and g_Sets, and increment them after the range check, so an out-of-range row still goes to g_BadRows alone. A single total would be simpler, but it could not say which row took the wrong path. A log of calls in order would say more than is needed and would tie the tests to the order in which the engine fetches operands, which the header does not promise. A map also compares directly with an expected set of rows, and a failure prints the rows involved.

The counts have to start clean. SetUp clears them for each test, and the tests that inspect them call ClearHookCalls again just before FormulaRun. The expectations therefore describe one run and nothing that happens during compilation. I do not want these cases to make a claim about what the compiler may call, since that is a separate question.

In the existing comparison loop, the right check depends on the mode. With the address hook installed, TIME must be the only row in g_Gets, and g_Sets must be empty, because the texts store only R, G and B. Without it, g_Sets must hold three rows. For g_Gets I ask for at least three rows there instead of an exact number, because a text may also read back a result it has just stored. These checks stand next to the saved results, so the bit-for-bit comparison remains as it is.

A smaller case pins down the exact calls. Take "R = TIME + B; TIME = 4;" with TIME at 1.5 and B at 0.5. R becomes 2 and TIME becomes 4 with or without the address hook, so a check on values alone passes either way. With counting, the hook-only run must show one get each for TIME and B and one set each for R and TIME. The run with FakeAddress must show one get and one set, both for TIME. Storing into TIME matters here, because it covers the set side of a row without an address.

The header also gives the address parameter a default of nullptr, so a plain three-hook installation should replace an earlier one that had an address hook. The second new case installs both in that order, then compiles "G = B * 2;" and runs it with B at 3. G is 6 on either path, so what decides the case is one get for B and one set for G. If the old address hook lingered, both maps would be empty. I compile after the second installation on purpose: how a program compiled earlier behaves is not something this case should fix in place.

The remaining risk is that the expectations reach further than the contract. Each variable in the two small formulas is read at most once and stored at most once, so the exact counts follow from the header's description of fcID as a push of get(row) and fcAssign as a set of the row. The longer texts are checked only by which rows appear, so a future engine that fetched a repeated variable once would still pass them.

@@ -16,6 +16,16 @@
 // Indexed by the row numbers in kNames; the other rows are never reached by name.
 float g_Vars[kRows];
 int g_BadRows = 0;
+// Calls of the get and set hooks by row, so a test can tell a hook call from direct access.
+using RowCalls = std::map<int32_t, int>;
+RowCalls g_Gets, g_Sets;
+
+void ClearHookCalls()
+{
+    g_Gets.clear();
+    g_Sets.clear();
+}
+
 // Lets a test check which names, in which order and case, the compiler asked for.
 std::vector<std::string> g_Found;   // names passed to find
 // Row numbers the fake registry returns; BASE.MAX exists to show that a function word is reachable
@@ -43,12 +53,14 @@
 float FakeGet(int32_t row)
 {
     if (row < 0 || row >= kRows) { g_BadRows++; return 0.0f; }
+    g_Gets[row]++;
     return g_Vars[row];
 }
 
 void FakeSet(int32_t row, float value)
 {
     if (row < 0 || row >= kRows) { g_BadRows++; return; }
+    g_Sets[row]++;
     g_Vars[row] = value;
 }
 
@@ -63,6 +75,7 @@
     {
         for (float& v : g_Vars) v = 0.0f;
         g_BadRows = 0;
+        ClearHookCalls();
         g_Found.clear();
         FormulaSetHooks(FakeFind, FakeGet, FakeSet);
         kvLogSetSink([this](const std::string& line) { Lines.push_back(line); });
@@ -469,15 +482,59 @@
             g_Vars[46] = -2.2f;   // THETA
             TkvFormula p;
             FormulaCompile(text, p);
+            ClearHookCalls();
             FormulaRun(p);
             results[mode][0] = g_Vars[R];
             results[mode][1] = g_Vars[G];
             results[mode][2] = g_Vars[B];
+            // Every text reads TIME, RADIUS and THETA and stores R, G and B; only TIME has no
+            // address, so it alone may reach a hook in the direct mode.
+            EXPECT_EQ(g_Gets.count(TIME), 1u) << text;
+            if (mode) {
+                EXPECT_EQ(g_Gets.size(), 1u) << text;
+                EXPECT_TRUE(g_Sets.empty()) << text;
+            } else {
+                EXPECT_GE(g_Gets.size(), 3u) << text;
+                EXPECT_EQ(g_Sets.size(), 3u) << text;
+            }
         }
         // Direct pointers and hook calls must give bit-identical results for every output.
         for (int i = 0; i < 3; i++) EXPECT_EQ(results[0][i], results[1][i]) << text << " output " << i;
     }
     EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(Formula, OnlyRowsWithoutAnAddressReachTheHooks)
+{
+    TkvFormula p;
+    for (bool direct : {false, true}) {
+        FormulaSetHooks(FakeFind, FakeGet, FakeSet, direct ? FakeAddress : nullptr);
+        g_Vars[TIME] = 1.5f;
+        g_Vars[B] = 0.5f;
+        // TIME is read and stored, which covers both hooks for a row without an address.
+        FormulaCompile("R = TIME + B; TIME = 4;", p);
+        ClearHookCalls();
+        FormulaRun(p);
+        EXPECT_EQ(g_Vars[R], 2.0f);
+        EXPECT_EQ(g_Vars[TIME], 4.0f);
+        EXPECT_EQ(g_Gets, (direct ? RowCalls{{TIME, 1}} : RowCalls{{TIME, 1}, {B, 1}}));
+        EXPECT_EQ(g_Sets, (direct ? RowCalls{{TIME, 1}} : RowCalls{{TIME, 1}, {R, 1}}));
+    }
+}
+
+TEST_F(Formula, ThreeHooksAloneEndDirectAccess)
+{
+    // The address hook is optional; installing the other three without it drops an earlier one.
+    FormulaSetHooks(FakeFind, FakeGet, FakeSet, FakeAddress);
+    FormulaSetHooks(FakeFind, FakeGet, FakeSet);
+    TkvFormula p;
+    FormulaCompile("G = B * 2;", p);
+    g_Vars[B] = 3.0f;
+    ClearHookCalls();
+    FormulaRun(p);
+    EXPECT_EQ(g_Vars[G], 6.0f);
+    EXPECT_EQ(g_Gets, (RowCalls{{B, 1}}));
+    EXPECT_EQ(g_Sets, (RowCalls{{G, 1}}));
 }
 
 TEST_F(Formula, LongOperatorChains)
